The successful answers to `-buildinfo` and `-version` are tested only with the plugin cookie unset, and stray text on stderr goes unnoticed there. Please also cover these flags in the environment a plugin host sets up, with the right cookie present, and check that the missing-cookie explanation does not appear. If a flag is ignored, the test should fail, not hang.

The existing loop over flag cases runs with `grafana_plugin_type` unset, and for each case it checks the status, stdout and the log. That pins one ordering, namely that the flags are handled before the cookie is rejected. It leaves two gaps. Nothing looks at `r.err`, so a `Serve` that printed its missing-cookie explanation and then answered the flag anyway would pass. The loop also says nothing about a process whose cookie is correct, where the cookie check lets everything through and the next step is to start serving.

`Serve` is documented as handling `-buildinfo` and `-version` first, so the answers must not depend on the cookie at all. Take the argument `-version` with `kRecord`. With the cookie unset, the present checks want status 0, `1.2.3` plus a newline on stdout, and an empty log. Suppose `Serve` looked at its flags only after finding the cookie missing: those checks would still pass, although the same argument under a correct cookie would be ignored. The new test runs that argument with the cookie set to `datasource` and expects the same status, output and empty log, so this mistake shows up.

The awkward part is how such a mistake would show up. With a correct cookie, a `Serve` that overlooks the flag goes on to serve and blocks until it is told to stop, and the test binary would hang with it. I therefore also set `PLUGIN_CLIENT_CERT`, which I rely on to make a start fail with status 1. An ignored flag then gives status 1 and an empty stdout, which fails the expectations for that case straight away. Running `Serve` in a child process with a timeout would also bound the wait, but it needs far more machinery than one more `ScopedEnv`. The variable has a second use: because the flags come first, a certificate that would stop a start must not disturb their answers either.

For stderr I look only for the explanation's text, `Grafana backend plugin`, and do not require `r.err` to be empty. The explanation is the output that would be wrong here, and a stricter check could trip over unrelated output from a library. The same check goes into the existing loop, where the cookie really is missing and the explanation is the likeliest stray output. The comment there mentions only the status, so it should name stderr as well.

The new test uses the same five argument lists, including the double-dash spellings, `--version=true`, and `-version` together with `-buildinfo`, which must print the record. It builds the expected record from `BuildInfoJson(kRecord)` because its subject is whether the flag is answered, while the first loop compares the printed text itself. Only tests change, and `ScopedEnv` restores both variables, so later cases should start from the environment they had before.

@@ -75,7 +75,8 @@
 const BuildInfo kRecord{1718000000000, "test-datasource", "1.2.3"};
 
 TEST(ServeFlagsTest, AnsweredBeforeTheCookieCheck) {
-  // With the cookie unset, a Serve that checked it first would return 1 here.
+  // With the cookie unset, a Serve that checked it first would return 1 here, or at least explain
+  // on stderr that the cookie is missing.
   ScopedEnv no_cookie("grafana_plugin_type", nullptr);
   struct Case {
     std::vector<std::string> args;
@@ -95,6 +96,7 @@
     ServeRun r = ServeWith(c.args, kRecord);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find("Grafana backend plugin"), std::string::npos) << r.err;
     EXPECT_TRUE(r.log.empty());
   }
 }
@@ -106,6 +108,32 @@
     EXPECT_EQ(r.out, "") << flag;
     ASSERT_EQ(r.log.size(), 1u) << flag;
     EXPECT_NE(r.log[0].find("\"@level\":\"error\""), std::string::npos);
+  }
+}
+
+TEST(ServeFlagsTest, AnsweredInTheHostsEnvironment) {
+  // With the right cookie, a Serve that overlooked the flag would go on to serve and never return.
+  // The certificate makes such a start fail, so that the case fails with status 1 and cannot hang.
+  ScopedEnv cookie("grafana_plugin_type", "datasource");
+  ScopedEnv cert("PLUGIN_CLIENT_CERT", "-----BEGIN CERTIFICATE-----");
+  const std::string record = BuildInfoJson(kRecord) + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-buildinfo"}, record},
+      {{"--buildinfo"}, record},
+      {{"-version"}, "1.2.3\n"},
+      {{"--version=true"}, "1.2.3\n"},
+      {{"-version", "-buildinfo"}, record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ServeRun r = ServeWith(c.args, kRecord);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find("Grafana backend plugin"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.log.empty());
   }
 }
 
